The window tests check how keys travel through the order panel and the fast order window, and how the wheel moves the quote grid. They leave out part of what the application-wide filter promises. Nothing pins that hot keys come last and consume their key, that key and mouse presses count as user activity for the idle lock, or that the wheel stops at the first row and moves one row even when one event carries several notches. Please cover these cases, so that a regression in hot keys, idle locking or scrolling shows up here.

The application filter has more duties than the current cases exercise. From its declaration I know that it offers a key to the order panel, then to the fast order window, then to the hot keys, and that it reports key and mouse presses to an activity handler for the idle lock. It also moves the quote grid by exactly one row per wheel step. The key case is named after the first two stages, and the wheel case starts with a downward notch.

The hot-key gap matters most to me. If the filter asked the hot keys before the order handlers, a trader who presses Return in the order panel could set off a hot key instead. If the filter ignored the hot-key handler's result, the key would do its hot-key work and also land in the edit box as text. Neither fault would make the present key case fail, because that case is not about a third handler.

The activity gap is quieter. A filter that reported activity only for keys nobody consumed would look correct to someone typing into an ordinary edit box. An operator working through keys that the order panel consumes would appear idle, and the terminal could lock in the middle of that work. So the consumed key is the interesting input, and a plain letter is the baseline beside it.

Both new cases need what the key case already sets up: an edit box inside `orderPanelPlace()`, a shown and active window, and focus that has really arrived. Copying those lines twice would also copy the wait for asynchronous focus, which is easy to forget. I therefore move the setup into a helper, `showWithFocusedEdit`, which returns the box, or null when focus does not arrive within the usual wait or the window has no handle.

The existing key case then asserts the returned pointer, so the focus check is moved rather than dropped. One ordering detail changes: the wait now happens before the handlers are installed instead of after. That is harmless, because the case sends its first key well after both steps. Its assertion on the window handle stays where it is.

For the hot keys I write a separate case instead of widening the existing one. The existing case says in its name and its final comment that two handlers are involved, and its expected lists are built on that. A case of its own can give each of the three handlers one key to consume: Return for the panel, F2 for the fast order window and B for the hot keys.

B is a deliberate choice over a function key. A function key leaves no trace in a line edit, so a test could show that the handler was asked but not that the key stopped there. With B, the recorded order is panel, fast, hot, and the box must still be empty. If the handler's true result were ignored, the box would contain "b" and the check would fail.

The next key is A, which none of the three consumes. It must be offered to all of them once and then appear as "a" in the box. After that I clear the hot-key handler and send B again. Now only the panel and the fast order window are recorded, and the text becomes "ab". The same key giving both results shows that it was the handler that held B back the first time, not something about the letter or the focus.

The activity case counts calls, but it does not demand an exact number. A press sent to the window handle probably passes the filter at the window and again at the widget that receives it, and the declaration promises a call on every press without saying how often per press. Requiring the counter to grow catches a missing report without fixing a detail that nobody promised. I wait for the growth with `waitUntil`, so the check does not depend on whether input is delivered immediately.

Three presses are enough there. The first is A with no order-panel handler set by the test. The second is B with an order-panel handler that consumes everything, followed by a check that the box still reads "a", which proves that the key really was consumed. The third is a mouse click sent to the window handle, which lands in the middle of the window. Going through the handle instead of a widget follows the route of real input, so the case does not care at which object the filter does its counting.

The wheel case already has a local `turn` that builds an event from an angle delta, so the two missing inputs fit into it directly. The first is an upward notch before anything has moved. The grid stands at row 0, because the existing check expects 1 after one downward notch. With +120 the value must stay 0. This complements the check at the other end, where a downward notch at the last position leaves the value unchanged.

The second is a delta of -360, which a fast turn can deliver in a single event. The present inputs are all 120 in size, so a filter that divided the delta by 120 and moved that many rows would pass every one of them. From row 1, such a filter would ask for row 4, while the promised result is row 2. The earlier assertion that the scroll bar's maximum is greater than 2 guarantees that row 2 exists, so the expected value does not depend on the window's exact height.

I considered calling the static function `nextTopRow` directly with hand-made row counts. That would pin the arithmetic, but not that the filter passes the real delta to it or writes the result to the scroll bar. Sending events through the grid's viewport covers the whole path with fewer lines. I also leave out the case of fewer rows than fit on the screen, because the documented upper limit is then negative and I do not want to guess the intended answer.

The only other place that needs attention is the opening comment, which lists what the cases check. It should mention user activity, while keys and wheel turns are named there already. The new checks rest on behaviour that the filter's declaration states, so they should pass with the program as it is, though that still has to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the main trading window, TfrmMain, through GoogleTest cases under an offscreen
  * QApplication, checking how it reacts to gateway deliveries, status messages, closing, saved
- * layouts, grid colours, keys, wheel turns, timers, notices, menus, cell editors, column widths
- * and row filters. Each case builds the window from a MainWindowContext that the fixture assembles
+ * layouts, grid colours, keys, user activity, wheel turns, timers, notices, menus, cell editors,
+ * column widths and row filters. Each case builds the window from a MainWindowContext that the
+ * fixture assembles
  * from its own members: settings, session flags, a temporary home folder, a ConnectionState,
  * clocks, a notice queue, a scripted prompter and a host double. A test therefore changes those
  * members before it constructs the window. Messages posted from other threads, or queued to the
@@ -574,16 +575,26 @@
     EXPECT_NE(fundsBackground(1), QColor(255, 255, 0));
 }
 
-TEST_F(MainWindowTest, KeysGoToTheOrderPanelThenTheFastOrderWindow)
-{
-    TfrmMain window(context());
-    // The edit box is placed inside the order-panel area, so it is focused key input that the
-    // application filter offers first to the order panel.
+// Shows the window with a focused edit box inside the order-panel area, so keys sent to the window
+// handle pass the application filter on their way to the box. Null when the focus never arrives.
+QLineEdit *showWithFocusedEdit(TfrmMain &window)
+{
     auto *edit = new QLineEdit(window.orderPanelPlace());
     window.orderPanelPlace()->layout()->addWidget(edit);
     window.show();
     QApplication::setActiveWindow(&window);
     edit->setFocus();
+    // On the offscreen platform, activation and focus arrive asynchronously, so they are awaited
+    // before a test types.
+    const bool focused = waitUntil([&] { return QApplication::focusWidget() == edit; });
+    return focused && window.windowHandle() ? edit : nullptr;
+}
+
+TEST_F(MainWindowTest, KeysGoToTheOrderPanelThenTheFastOrderWindow)
+{
+    TfrmMain window(context());
+    QLineEdit *edit = showWithFocusedEdit(window);
+    ASSERT_TRUE(edit);
 
     QStringList seen;
     // The handler records each call and consumes only Return; a true result stops the key there.
@@ -600,9 +611,6 @@
     // Through the window, as the keyboard delivers them.
     QWindow *handle = window.windowHandle();
     ASSERT_TRUE(handle);
-    // On the offscreen platform, activation and focus arrive asynchronously, so the test waits
-    // before typing.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == edit; }));
     // Keys are sent to the window handle, so they pass through the application filter as real
     // keyboard input would.
     QTest::keyClick(handle, Qt::Key_Return);
@@ -617,6 +625,71 @@
     EXPECT_EQ(edit->text(), QStringLiteral("a"));    // neither consumed it
 }
 
+TEST_F(MainWindowTest, HotKeysGetWhatTheOrderHandlersLeave)
+{
+    TfrmMain window(context());
+    QLineEdit *edit = showWithFocusedEdit(window);
+    ASSERT_TRUE(edit);
+    AppEventFilter *filter = window.appEventFilter();
+
+    QStringList seen;
+    // Builds a handler that records its name and consumes one key.
+    const auto consuming = [&seen](const QString &name, int key) {
+        return [&seen, name, key](QKeyEvent *e) {
+            seen << name;
+            return e->key() == key;
+        };
+    };
+    filter->setOrderPanelKeyHandler(consuming("panel", Qt::Key_Return));
+    filter->setFastOrderKeyHandler(consuming("fast", Qt::Key_F2));
+    filter->setHotKeyHandler(consuming("hot", Qt::Key_B));
+    EXPECT_TRUE(filter->hasHotKeyHandler());
+
+    // Sends one key and returns the handlers that were asked, in order.
+    const auto askedFor = [&](Qt::Key key) {
+        seen.clear();
+        QTest::keyClick(window.windowHandle(), key);
+        return seen;
+    };
+    // A key consumed by an order handler does not reach the hot keys.
+    EXPECT_EQ(askedFor(Qt::Key_Return), (QStringList{"panel"}));
+    EXPECT_EQ(askedFor(Qt::Key_F2), (QStringList{"panel", "fast"}));
+    // A printable hot key shows in the edit box whether it was really consumed.
+    EXPECT_EQ(askedFor(Qt::Key_B), (QStringList{"panel", "fast", "hot"}));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(askedFor(Qt::Key_A), (QStringList{"panel", "fast", "hot"}));
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+
+    // Without a hot-key handler, the same key reaches the edit box.
+    filter->setHotKeyHandler(nullptr);
+    EXPECT_FALSE(filter->hasHotKeyHandler());
+    EXPECT_EQ(askedFor(Qt::Key_B), (QStringList{"panel", "fast"}));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+}
+
+TEST_F(MainWindowTest, KeyAndMousePressesCountAsActivity)
+{
+    TfrmMain window(context());
+    QLineEdit *edit = showWithFocusedEdit(window);
+    ASSERT_TRUE(edit);
+    QWindow *handle = window.windowHandle();
+    int activity = 0;
+    window.appEventFilter()->setActivityHandler([&] { ++activity; });
+    // One press may pass the filter at several objects, so only growth is checked.
+    const auto countsAsActivity = [&](const std::function<void()> &press) {
+        const int before = activity;
+        press();
+        return waitUntil([&] { return activity > before; });
+    };
+    EXPECT_TRUE(countsAsActivity([&] { QTest::keyClick(handle, Qt::Key_A); }));
+    // A key the order panel consumes is still the operator at work.
+    window.appEventFilter()->setOrderPanelKeyHandler([](QKeyEvent *) { return true; });
+    EXPECT_TRUE(countsAsActivity([&] { QTest::keyClick(handle, Qt::Key_B); }));
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    // Without a position, the click lands in the middle of the window.
+    EXPECT_TRUE(countsAsActivity([&] { QTest::mouseClick(handle, Qt::LeftButton); }));
+}
+
 TEST_F(MainWindowTest, WheelOverTheQuoteGridScrollsOneRow)
 {
     TfrmMain window(context());
@@ -648,12 +721,18 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     };
+    // At the first row, an upward notch leaves the value unchanged.
+    turn(view->viewport(), 120);
+    EXPECT_EQ(bar->value(), 0);
     turn(view->viewport(), -120);
     EXPECT_EQ(bar->value(), 1);
     turn(view->viewport(), -120);
     EXPECT_EQ(bar->value(), 2);
     turn(view->viewport(), 120);
     EXPECT_EQ(bar->value(), 1);
+    // One event may carry several notches; the grid still moves by a single row.
+    turn(view->viewport(), -360);
+    EXPECT_EQ(bar->value(), 2);
     // At the last position, a further downward notch leaves the value unchanged.
     bar->setValue(bar->maximum());
     turn(view->viewport(), -120);
